When a script is not valid JSON, `ScriptValue::parse` returns an empty optional and says nothing else. Whoever wrote the script cannot tell a missing comma from an unclosed string, or find the spot in a long file. We want each rejected text to leave one line on stderr that gives the line, the column and a short reason. For an unclosed string, and for an array or object that ends where a comma or closing bracket is due, the place should be where it opens. Which texts are accepted, and what callers get back, must stay the same.

`ScriptValue::parse` creates a `ScriptParser`, calls `parse_document`, and returns `std::nullopt` if that gives false. The parser knows exactly what it expected and where its cursor `pos_` stood, but all of that is lost in a plain `return false`. A missing colon, a bad escape and a truncated text all look the same from outside.

This matters because the scripts are probably written by hand. The engine parses script text taken from a model file or read from a path, and the header says that a script that does not parse makes the model load fail with the model-data status. That status tells the author that something in the data is wrong, but not which character to look at.

The reason has to be recorded where the refusal happens, because only that code knows what it was looking for. I therefore add a small private `fail` to `ScriptParser`. It stores a message and an offset and returns false, so a refusal can read `return fail(...)` and keep the control flow it has now. The first false ends the parse, so a caller that only passes on a nested failure keeps its plain `return false` and does not overwrite the more precise inner message.

The other way out would be to hand the error to the caller, through an extra parameter or a richer return type. That changes the declaration of `parse`, which the engine calls in several places, and each of them would then have to decide what to do with the text. Throwing is worse, since the callers work with an optional. One line on stderr from `parse` itself reaches the person debugging a script and leaves the interface as it is. It needs `<cstdio>`, and the comment at the top of the file has to mention the new output.

An offset alone is a poor guide in a text of many lines, so `describe_error` turns it into a line and a column. It counts newlines up to the stored offset, and this happens only after a failure, so a valid script pays nothing for it. Both numbers start at 1. Columns count bytes, so a non-ASCII character earlier on the same line moves the column further than an editor would show, and the comment on the function says so.

Take `{"a": [1, 2}` as an example. The array loop reads the 2, finds `}` where it accepts only a comma or `]`, and returns false, so today the caller just gets an empty optional. With the change the caller still gets an empty optional, and stderr shows `ScriptValue: parse failed at line 1, column 12: expected ',' or ']' after an array item`. Column 12 is the stray brace.

The cursor is not always the best place to report. If a string lacks its closing quote, the parser runs on to the end of the text, and that position says nothing about the culprit. Take `{"text": "hi` followed by a newline and `}`. The scan swallows the newline and the brace and fails at the end, on line 2. I keep the position of the opening quote in `open`, so the message says line 1, column 10: `string has no closing quote`. A backslash as the last character of the text is the same mistake, so that check now breaks out of the loop and reaches the same report.

Arrays and objects get similar treatment. `value` takes `start` right after skipping white space, and a text that ends where a comma or closing bracket is due is reported at `start`, which is the opening bracket. The number branch already has a local `start` with the same value, because none of the branches before it moves the cursor without returning. I hoist that variable instead of keeping two. A text such as `[1,` ends where a value is due, so it gets the message about the missing value at the end of the text.

For escapes I report the backslash, held in `escape`. `hex4` moves the cursor as it reads, so its position after a failure depends on which digit was bad, whereas the backslash is easy to find. The two ways in which a second surrogate half can be wrong, bad digits or a value outside 0xDC00 to 0xDFFF, share one message, because the author has to correct the same pair in both cases. `hex4` itself needs no change, since its callers in the string routine know the context.

The literals stay simple because `lit` moves the cursor only on a full match. `lit("true") || fail("expected true", start)` gives the same boolean as before and records the reason only when the match fails. For numbers, the test that `strtod` used every gathered character keeps its meaning, and `1-2` is now reported as a malformed number at its first character. The limit of 64 on `depth` also stays, with its own message, since text refused for depth may otherwise be perfectly good JSON.

I leave the script's own text out of the message. It can be long, it can hold control characters, and the line and column already lead to it. The messages are fixed literals, so `error_` can be a plain `const char*`. The output goes through a single `fprintf` call, which keeps each report together as one line. One consequence to keep in mind is that any caller that tries `parse` on text that may legitimately not be JSON will now produce a line as well.

A test should capture stderr and pin the position and reason for the two examples above, for `{} x`, which is refused at column 4, and for an empty text, which is refused at line 1, column 1. It should also check that a valid script writes nothing, and that every refused text still gives an empty optional. A failure inside a nested value deserves a case of its own, because it proves that the inner reason survives the return through the outer levels.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text into a tree of ScriptValue nodes and answers typed lookups on it. A parser moves
  * one cursor forward through the text by recursive descent; the first routine that returns false
- * ends the whole parse, and parse() then drops the half-built tree. The lookups do not report
- * errors: a missing member reads as null, and a value of another kind gives the caller's fallback.
+ * ends the whole parse, and parse() then writes the place and the reason to stderr and drops the
+ * half-built tree. The lookups do not report errors: a missing member reads as null, and a value of
+ * another kind gives the caller's fallback.
  */
 #include "script_value.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace transcribe_engine {
@@ -19,13 +21,36 @@
   bool parse_document(ScriptValue& out) {
     if (!value(out, 0)) return false;
     ws();
-    return pos_ == s_.size();
+    if (pos_ != s_.size()) return fail("unexpected text after the top-level value", pos_);
+    return true;
+  }
+
+  // Meaningful only after parse_document() has returned false. Line and column count from 1, and
+  // columns count bytes, not characters.
+  std::string describe_error() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, error_pos_)) {
+      ++column;
+      if (c == '\n') { ++line; column = 1; }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error_;
   }
 
  private:
   std::string_view s_;
   // Stays within 0 to s_.size(); substr in lit() would throw beyond the end.
   size_t pos_ = 0;
+  const char* error_ = "";
+  size_t error_pos_ = 0;
+
+  // Called once, where the text is refused; the routines further out only pass the false on, so
+  // the innermost reason is the one that is kept.
+  bool fail(const char* why, size_t at) {
+    error_ = why;
+    error_pos_ = at;
+    return false;
+  }
 
   void ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -70,7 +95,9 @@
     return true;
   }
   bool string(std::string& out) {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    // value() comes here only at a quote, so a missing one means a bad member name.
+    if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a member name in double quotes", pos_);
+    const size_t open = pos_;
     ++pos_;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
@@ -79,7 +106,8 @@
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) break;
+      const size_t escape = pos_ - 1;
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -92,10 +120,12 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t cp = 0;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp)) return fail("\\u needs four hex digits", escape);
           if (cp >= 0xD800 && cp < 0xDC00 && lit("\\u")) {
             uint32_t lo = 0;
-            if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+            if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) {
+              return fail("high surrogate is not followed by a low surrogate", escape);
+            }
             // A surrogate pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -103,23 +133,25 @@
           put_utf8(out, cp);
           break;
         }
-        default: return false;
-      }
-    }
-    // The text ended before the closing quote.
-    return false;
+        default: return fail("unknown escape in a string", escape);
+      }
+    }
+    // The text ended before the closing quote. The end says little, so the opening quote is
+    // reported.
+    return fail("string has no closing quote", open);
   }
   // Expects `out` freshly constructed: the null and false branches rely on its default fields.
   bool value(ScriptValue& out, int depth) {
     // The top-level value has depth 0 and each array or object adds one, which bounds the
     // recursion and so the stack used by deeply nested text.
-    if (depth > 64) return false;
+    if (depth > 64) return fail("arrays and objects are nested too deeply", pos_);
     ws();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return fail("expected a value but the text ends", pos_);
+    const size_t start = pos_;
     char c = s_[pos_];
-    if (c == 'n') return lit("null");
-    if (c == 't') { out.kind_ = ScriptValue::Kind::Bool; out.bool_ = true; return lit("true"); }
-    if (c == 'f') { out.kind_ = ScriptValue::Kind::Bool; return lit("false"); }
+    if (c == 'n') return lit("null") || fail("expected null", start);
+    if (c == 't') { out.kind_ = ScriptValue::Kind::Bool; out.bool_ = true; return lit("true") || fail("expected true", start); }
+    if (c == 'f') { out.kind_ = ScriptValue::Kind::Bool; return lit("false") || fail("expected false", start); }
     if (c == '"') { out.kind_ = ScriptValue::Kind::String; return string(out.string_); }
     if (c == '[') {
       ++pos_;
@@ -133,10 +165,10 @@
         if (!value(item, depth + 1)) return false;
         out.items_.push_back(std::move(item));
         ws();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return fail("array is not closed", start);
         if (s_[pos_] == ',') { ++pos_; continue; }
         if (s_[pos_] == ']') { ++pos_; return true; }
-        return false;
+        return fail("expected ',' or ']' after an array item", pos_);
       }
     }
     if (c == '{') {
@@ -149,22 +181,21 @@
         std::string key;
         if (!string(key)) return false;
         ws();
-        if (!lit(":")) return false;
+        if (!lit(":")) return fail("expected ':' after a member name", pos_);
         ScriptValue item;
         if (!value(item, depth + 1)) return false;
         // When a key is repeated, the last value wins.
         out.members_.insert_or_assign(std::move(key), std::move(item));
         ws();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return fail("object is not closed", start);
         if (s_[pos_] == ',') { ++pos_; continue; }
         if (s_[pos_] == '}') { ++pos_; return true; }
-        return false;
+        return fail("expected ',' or '}' after an object member", pos_);
       }
     }
     // number
-    size_t start = pos_;
     while (pos_ < s_.size() && (std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos)) ++pos_;
-    if (start == pos_) return false;
+    if (start == pos_) return fail("expected a value", start);
     // strtod needs a terminated string, which a view into the text is not.
     std::string num(s_.substr(start, pos_ - start));
     char* end = nullptr;
@@ -172,14 +203,19 @@
     out.kind_ = ScriptValue::Kind::Number;
     // The scan above only gathers number characters; strtod must use them all, so "1-2" is
     // refused.
-    return end == num.c_str() + num.size();
+    if (end != num.c_str() + num.size()) return fail("malformed number", start);
+    return true;
   }
 };
 
 std::optional<ScriptValue> ScriptValue::parse(std::string_view text) {
   ScriptValue v;
   ScriptParser p(text);
-  if (!p.parse_document(v)) return std::nullopt;
+  if (!p.parse_document(v)) {
+    // Only the place and the reason are written, not the script's own text.
+    std::fprintf(stderr, "ScriptValue: parse failed at %s\n", p.describe_error().c_str());
+    return std::nullopt;
+  }
   return v;
 }
 
